When the editor finds no usable panel font, or no usable LCD character ROM in the machine folder, it silently draws with a substitute, and nothing explains why the panel looks wrong. Log which resource is missing, which files were tried and what is used instead, without repeating it on every timer tick.

The constructor passes panelFontCandidates() straight to loadPanelTypeface and stores the result in m_typeface. loadGlyphRomFor does the same with glyphRomPaths and loadGlyphRom. Both loaders report failure only through their result: a null typeface, or a GlyphRom whose found is 0. Neither result is checked here, so the panel falls back to JUCE's default bold font or the LCD to the built-in characters without any trace. The candidate lists are temporaries, so the paths that would explain the failure are lost as well.

I keep each candidate list in a local variable, check the result right after loading, and write one line through juce::Logger when nothing was usable. A small helper builds the text, so both messages name the resource, the substitute and the paths in the same form. findPanelFont already logs a missing font, but it only looks for a readable file, whereas loadPanelTypeface must also get a typeface out of it. Checking the loader's own result therefore also covers a file that exists but is damaged. I say "no usable" rather than "not found" for the same reason, since a character ROM file that is too short is rejected too. I leave the labels in the Settings tab alone, because their space is probably limited and a log line is enough for this.

Take a machine folder "/data/vq" without a character ROM. Today m_glyphs.found is 0 and nothing is written. With the check, one line says that there is no usable LCD character ROM, that the built-in characters are used, and that "/data/vq/hd44780_a00.bin" and "/data/vq/full FW/hd44780_a00.bin" were tried. With an empty machineFolder, glyphRomPaths gives no paths, so there is nothing to report about a file and the editor stays quiet; a folder chosen later gets its own lookup. When a ROM loads, found is 1 and no line appears.

The timer must not flood the log. loadGlyphRomFor stores m_glyphFolder even after a failure, which already prevents a new disk search on every tick, so it limits the message to one per lookup too. I extend the comment there to say so. A test could install a juce::Logger, open an editor on a folder without a ROM, run several timer callbacks and expect exactly one ROM line naming both paths, and then expect none for an empty folder. The font line depends on the fonts of the test system, so such a test should not count it.

@@ -37,6 +37,15 @@
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// One log line for a resource that none of the candidate files gave: what is missing, what the
+// editor draws with instead, and the files tried.
+void logFallback(const char* what, const char* fallback, const std::vector<std::string>& candidates) {
+    juce::StringArray tried;
+    for (const std::string& path : candidates) tried.add(juce::String(path));
+    juce::Logger::writeToLog("VQ4400R editor: no usable " + juce::String(what) + ", using " + fallback +
+                             "; tried: " + tried.joinIntoString(", "));
 }
 
 // Decides whether a tick needs a repaint for the LCD. The character generator RAM is compared too,
@@ -69,7 +78,9 @@
     buildSettingsTab();
     buildLibraryTab();
 
-    m_typeface = loadPanelTypeface(panelFontCandidates());
+    const std::vector<std::string> fonts = panelFontCandidates();
+    m_typeface = loadPanelTypeface(fonts);
+    if (m_typeface == nullptr) logFallback("panel font", "JUCE's default bold font", fonts);
     loadGlyphRomFor(m_processor.machineFolder);
     wirePanelModel();
     if (!m_processor.libraryPath.empty()) openLibrary(m_processor.libraryPath);
@@ -145,9 +156,12 @@
 }
 
 void Vq4kEditor::loadGlyphRomFor(const std::string& machineFolder) {
-    m_glyphs = loadGlyphRom(glyphRomPaths(machineFolder));
-    // Remembered even when no ROM was found, so that the timer does not search the disk on every
-    // tick. A ROM copied into the same folder later is picked up when the editor is next opened or
+    const std::vector<std::string> paths = glyphRomPaths(machineFolder);
+    m_glyphs = loadGlyphRom(paths);
+    // Without a machine folder there are no paths, and no missing file to report.
+    if (m_glyphs.found == 0 && !paths.empty()) logFallback("LCD character ROM", "the built-in characters", paths);
+    // Remembered even when no ROM was found, so that the timer does not search the disk and log on
+    // every tick. A ROM copied into the same folder later is picked up when the editor is next opened or
     // the folder changes.
     m_glyphFolder = machineFolder;
 }
